In the entry pane tests, the header sorting steps and the double clicks on list rows each state their position twice: once for the click and once for reading the result. The two numbers have to be kept equal by hand. If they drift apart, a test can fail for a confusing reason, or check a column that was not the one clicked. Each of these steps should give its row or column once, so that what is clicked and what is read always belong together. All present checks and expected values must stay.

The sorting test works in pairs of statements. `ClickHeader(view, 2)` clicks a header, and the next `QCOMPARE` reads `Column(gaps, 2)`. The column number stands in both statements, and this happens seven times, for the columns 2, 2, 3, 3, 1, 0 and 0. Nothing but care ties the click to the read.

The double-click test has the same pattern with rows. It first takes an entry with `RecordAt(0).m_entry` from the timing gaps, and then builds `index(0, 3)` from the same model for `DoubleClick`. The errors do it with row 1, the long tasks with row 1, and the last timing gap with row 2. Each of these steps also names its pane three times, which makes the lines long and hides the one fact that differs, namely which cell is clicked.

The duplication is a correctness concern and not just a matter of length. If someone changes only `RecordAt(2)` to `RecordAt(1)` in the last gap step, the test still double-clicks row 2 and then compares the detail view with the entry of row 1. The failure then looks like a broken jump, although the test itself is wrong. In the sorting test a mismatch may even pass. If the second message click went to column 1 by mistake, the rows would be in order of time, and the messages would probably read open, free, close, which is just what the descending message check expects.

I add two small helpers next to `DoubleClick`. `ClickColumn(pane, column)` clicks the header and returns that column's cells. `DoubleClickRow(pane, row, column)` double-clicks a cell and returns the entry of its row. Both take a `CEntryListPane&`, because that class offers `Entries()` as well as the view through `Content()`, and the long tasks, errors and timing gaps panes all derive from it. The cache pane is a tree with a model of its own, so its double clicks keep using `DoubleClick` directly.

In `DoubleClickRow` the order of the two statements matters. A double click can select another thread in the tree, and that can fill the list again, so the same row may stand for another entry afterwards. The helper therefore reads the entry before it emits the signal, just as the test does today. The returned pointer remains usable after the click, since the entry belongs to the document's model and not to the list. A comment on the helper records this, so that nobody later swaps the two statements.

One thing shifts slightly: the checks on the entry itself, such as `gap->m_pid` being 100 or `error->m_kind` being `EntryKind::ErrorCode`, now run after the double click instead of before it. They examine the same object and expect the same values, so they prove the same about the row. If one of them fails, the test function still returns at that point. I also reword the comment about the errors list, because "the jump before this" would become ambiguous once the double click on the error stands above it.

I considered going further and putting the comparison with `DetailCurrent` into the helper too. I decide against it, because `QCOMPARE` only returns from the function it stands in. A failure inside a helper would let the test run on, and the reported line would be that of the helper and not of the step that failed. Returning a value and comparing it in the test keeps each failure at its own line. A table of clicks and expected lists would have a similar drawback, and it would leave no natural place for the comments that explain the single steps or for the check of `sortIndicatorOrder()` between them.

`ClickColumn` has a side effect and is used as an argument of `QCOMPARE`. That is safe, because the macro passes each argument to its compare function once, and the expected side is a fixed list that does not depend on the click. For the time column the test takes `front()` of the returned list. The temporary list lives until the comparison is finished, so the reference it gives stays valid.

As an example, take the first two steps on the gap duration. Today a click on column 2 and a read of column 2 give 5.000000, 10.000000, 3593.900146, and a second click and read give the reverse. With the helper, `ClickColumn(pane, 2)` sends the same mouse click to the same header and reads the same model, so it gives these two lists in the same sequence. For the double click, `DoubleClickRow(*panes.TimingGaps(), 2, 0)` returns what `RecordAt(2).m_entry` returns today and emits the signal for `index(2, 0)`.

No new test is needed, since the tests themselves are the subject here. What has to hold is that every comparison survives with its expected value: seven reads of a clicked column, the descending indicator, the stable order of equal sources, and the four jumps from a list row. The read of the time column that fills `up` stays a plain `Column(gaps, 1)`, because there the test deliberately looks at a column other than the one clicked.

@@ -127,6 +127,22 @@
     // Emits the view's signal instead of sending mouse events, so the pane need not be visible.
     // The view's own response to a double click, such as expanding a node, does not take place.
     emit pane.Content()->doubleClicked(index);
+}
+
+// Clicks the header of a column and returns the cells of that column, top to bottom, in the order
+// the click gave the rows.
+QStringList ClickColumn(CEntryListPane& pane, int column) {
+    ClickHeader(*pane.Content(), column);
+    return Column(*pane.Entries(), column);
+}
+
+// Double-clicks a cell of an entry list and returns the entry of its row. The entry is read before
+// the click, because the jump can select another thread and so fill the list again.
+const CLogDetail* DoubleClickRow(CEntryListPane& pane, int row, int column) {
+    const CEntryRowsModel& entries = *pane.Entries();
+    const CLogDetail* entry = entries.RecordAt(row).m_entry;
+    DoubleClick(pane, entries.index(row, column));
+    return entry;
 }
 
 // The main frame with the small log open and every pane model checked.
@@ -346,28 +362,22 @@
 
     // The first click on a column sorts ascending, the second turns the order round. As numbers 5
     // comes before 10 and 3593.900146; as text it would come last, after "10" and "3593".
-    ClickHeader(view, 2);  // Gap Duration, numeric
-    QCOMPARE(Column(gaps, 2), QStringList({"5.000000", "10.000000", "3593.900146"}));
-    ClickHeader(view, 2);
-    QCOMPARE(Column(gaps, 2), QStringList({"3593.900146", "10.000000", "5.000000"}));
+    // Gap Duration, numeric.
+    QCOMPARE(ClickColumn(pane, 2), QStringList({"5.000000", "10.000000", "3593.900146"}));
+    QCOMPARE(ClickColumn(pane, 2), QStringList({"3593.900146", "10.000000", "5.000000"}));
     QCOMPARE(view.header()->sortIndicatorOrder(), Qt::DescendingOrder);
-    ClickHeader(view, 3);  // Message, text ignoring case
-    // The messages differ first at the letter after "JDB_": C, F, O.
-    QCOMPARE(Column(gaps, 3), QStringList({kClose, "Entering JDB_FreeEnv",
-                                           "Entering JDB_OpenTable( Table = F0101)"}));
-    ClickHeader(view, 3);
-    QCOMPARE(Column(gaps, 3), QStringList({"Entering JDB_OpenTable( Table = F0101)",
-                                           "Entering JDB_FreeEnv", kClose}));
-    ClickHeader(view, 1);  // the time, as text
-    // Hours, minutes and seconds have a fixed number of digits, so the order as text is also the
-    // order in time.
-    QCOMPARE(Column(gaps, 1).front(), QStringLiteral("10:00:00.000000    "));
-    ClickHeader(view, 0);
-    QCOMPARE(Column(gaps, 0), QStringList({"100/1", "100/1", "200/3"}));
+    // Message, text ignoring case. The messages differ first at the letter after "JDB_": C, F, O.
+    QCOMPARE(ClickColumn(pane, 3), QStringList({kClose, "Entering JDB_FreeEnv",
+                                                "Entering JDB_OpenTable( Table = F0101)"}));
+    QCOMPARE(ClickColumn(pane, 3), QStringList({"Entering JDB_OpenTable( Table = F0101)",
+                                                "Entering JDB_FreeEnv", kClose}));
+    // The time, as text. Hours, minutes and seconds have a fixed number of digits, so the order as
+    // text is also the order in time.
+    QCOMPARE(ClickColumn(pane, 1).front(), QStringLiteral("10:00:00.000000    "));
+    QCOMPARE(ClickColumn(pane, 0), QStringList({"100/1", "100/1", "200/3"}));
     // Equal sources keep their order both ways: descending is ascending reversed.
     const QStringList up = Column(gaps, 1);
-    ClickHeader(view, 0);
-    QCOMPARE(Column(gaps, 0), QStringList({"200/3", "100/1", "100/1"}));
+    QCOMPARE(ClickColumn(pane, 0), QStringList({"200/3", "100/1", "100/1"}));
     // The two 100/1 rows are at 0 and 1 ascending and at 1 and 2 descending. Their times have to
     // be in the same sequence both ways: the groups of equal sources change places, but the rows
     // within a group are not turned round.
@@ -387,11 +397,10 @@
     // is selected, then the entry, and the detail view takes the focus.
     shown.Select(0);
     shown.Select(1, 0);
-    // The entry is remembered before the double click and later compared by address, as the list
-    // and the detail view have to refer to the same object in the document's model.
-    const CLogDetail* gap = panes.TimingGaps()->Entries()->RecordAt(0).m_entry;
+    // The entry is later compared by address, as the list and the detail view have to refer to the
+    // same object in the document's model.
+    const CLogDetail* gap = DoubleClickRow(*panes.TimingGaps(), 0, 3);
     QCOMPARE(gap->m_pid, 100u);
-    DoubleClick(*panes.TimingGaps(), panes.TimingGaps()->Entries()->index(0, 3));
     const CThread* thread = document->Doc().Model().m_processes[0]->m_threads[0].get();
     QCOMPARE(tree.Selected()->m_object, static_cast<const void*>(thread));
     QCOMPARE(DetailCurrent(*document), gap);
@@ -400,28 +409,25 @@
     QCOMPARE(detail.window()->focusWidget(), &detail);
 
     // An error of the shown thread.
-    const CLogDetail* error = panes.Errors()->Entries()->RecordAt(1).m_entry;
-    // The jump before this selected thread 1 of process 100, so the list has that thread's errors:
+    // The double clicks in this test fall on the columns 3, 2 and 0: the row decides which entry
+    // is meant, not the cell.
+    const CLogDetail* error = DoubleClickRow(*panes.Errors(), 1, 2);
+    // The jump to the gap selected thread 1 of process 100, so the list has that thread's errors:
     // row 1 is the ERROR line between the warning and the function error.
     QCOMPARE(error->m_kind, EntryKind::ErrorCode);
-    // The double clicks in this test fall on the columns 3, 2 and 0: the row decides which entry
-    // is meant, not the cell.
-    DoubleClick(*panes.Errors(), panes.Errors()->Entries()->index(1, 2));
     QCOMPARE(DetailCurrent(*document), error);
 
     // From the long tasks.
-    const CLogDetail* call = panes.LongTasks()->Entries()->RecordAt(1).m_entry;
+    const CLogDetail* call = DoubleClickRow(*panes.LongTasks(), 1, 0);
     // The call is in row 1, as its 2.5 ranks below the statement's 3.1.
     QCOMPARE(call->m_message.view(), std::string_view(kSlowCall.toStdString()));
-    DoubleClick(*panes.LongTasks(), panes.LongTasks()->Entries()->index(1, 0));
     QCOMPARE(DetailCurrent(*document), call);
 
     // From a process node the selection stays, and the entry is found among all threads.
     shown.Select(0);
     // Row 2 is the earliest gap, the one at 10:00:00, since selecting the process has filled the
     // list with the latest on top.
-    const CLogDetail* last = panes.TimingGaps()->Entries()->RecordAt(2).m_entry;
-    DoubleClick(*panes.TimingGaps(), panes.TimingGaps()->Entries()->index(2, 0));
+    const CLogDetail* last = DoubleClickRow(*panes.TimingGaps(), 2, 0);
     QCOMPARE(tree.Selected()->m_kind, CThreadTreeModel::Kind::Process);
     QCOMPARE(DetailCurrent(*document), last);
 
